The reference frame in the bump benchmark spells out the coin's front face, back face and rim twice, once for the du/dv images and once for the colour images. The texture setup repeats the same pattern: each image is requested with both a channel count and an internal format, although the one settles the other. A later change to one copy can easily miss its twin, and then the reported ratio no longer compares like with like. State each of these things once, while the images, the geometry drawn and the reported counters stay as they are.

The value of this benchmark rests on its reference frame. `FixedFunctionCoin` has to draw the same geometry with the same textures as the renderer, with only the environment of unit 2 differing. Anything that makes the reference harder to read makes the ratio harder to trust, so I want its two passes to be visibly the same walk over the coin with different parameters.

Today that walk is written out twice. The first pass binds `frontDuDv_`, `backDuDv_` and `sideDuDv_` and draws two fans and a strip on `GL_TEXTURE2_ARB` with `kDuDvDisc` and `kRimDuDvRepeats`. The second binds `front_`, `back_` and `side_` and draws the same two fans and strip on `GL_TEXTURE0_ARB` with `kColourDisc` and `kRimColourRepeats`. The remaining difference is normals: the first pass sends them, and the second passes `false` to `DrawRimStrip` and sends none for the faces.

The textures have a matching redundancy. `Procedural` takes `channels` and `internalFormat` as independent arguments, but the calls use just two combinations: 3 with `GL_RGB8` and 2 with `GL_DU8DV8_ATI`. Inside the pixel loop, `channels == 2` then serves as a stand-in for the question of whether this is a du/dv image. A call that paired 2 with `GL_RGB8` would compile without complaint and fill signed bytes into an image specified as colour.

I replace the pair with an `ImageKind` of `kColour` or `kDuDv`, from which `Procedural` derives both the channel count and the format. I could instead keep `channels` and derive the format from it, which is a smaller step, but the call sites would still say 2 or 3 where they mean du/dv or colour. The enum names the actual distinction, and the pixel expression can then test it directly.

The generated bytes must not move, because the texture contents are part of what is being measured. Take a smooth value of 40 with a noise term of 3. For a du/dv image the present expression gives 43, and for a colour image it gives 128 + 40 + 3 = 171. With `duDv` as the condition the results are the same 43 and 171. A negative value behaves alike too: -50 with no noise is stored as the byte 206 in a du/dv image, which reads back as -50 when signed, and as 78 in a colour image.

Next, the six images of the parts fall into two sets of front, back and side. I group them in a small `PartImages` struct and build each set with `ProceduralParts`. In both sets the faces are 512 by 512, the wrap mode is `GL_REPEAT` and the seeds are consecutive, so the function needs only the kind, the size of the rim image and the first seed. The colour set starts at seed 2 and gives 2, 3 and 4; the du/dv set starts at 5 and gives 5, 6 and 7. The rim images keep their different sizes, 64 by 256 and 32 by 64. The sphere map stays a separate `Procedural` call, since it belongs to no part and is the one image that uses `GL_CLAMP`.

The `CoinBody` constructor is where a mistake would be easiest to make. It takes seven `Texture*` arguments in a row, alternating colour and du/dv for each part and ending with the sphere map, so the compiler cannot catch a swap. I keep that order exactly: colour front, du/dv front, colour back, du/dv back, colour side, du/dv side, then the sphere map. The grouped names make the alternation easier to check by eye than before.

For the drawing, `DrawParts` takes one `PartImages`, the texture unit, the disc radius, the rim repeats and whether normals are wanted. It binds to whichever unit is active, because `Bind` acts on the active unit, while the `unit` argument only tells `DrawFaceFan` and `DrawRimStrip` where the texture coordinates go. The two have to agree, and the comment on the function says so. Activating the unit inside `DrawParts` as well would remove that condition, but it would add a GL call to each pass of the timed reference, so I leave activation with the caller.

A few calls change their order within the frame. The front normal is currently sent at the top of `FixedFunctionCoin`, before the sphere map is set up; it now goes out immediately before the front du/dv image is bound. The environment mode of unit 2 is set before the front du/dv image is bound instead of after it. In the colour pass the front image is bound once blending is configured, with unit 0 still active. None of these settings depends on another, and no vertex is sent between the old and new positions, so each primitive is drawn under the same state.

The amount of work stays equal as well, which matters more here than in ordinary code. With normals requested, the pass still sends `coin_.normal` for the front and its negation for the back and passes `true` to the rim strip. Without them it sends neither face normal and passes `false`. Each pass still makes three binds of part images and three draws. The helper adds a function call and two branches per pass, which is negligible next to rasterising a 1280 by 1024 frame.

Lifetime needs a look, because a `Texture` may be destroyed only while the rendering context is current. The members are destroyed in reverse order of declaration, so the images must stay declared after `context_`. The new `colour_` and `duDv_` members take the place of the old pointers, after `ready_`, and so they are still released before the context goes. The `unique_ptr` members make `PartImages` movable, which is all that returning it from `ProceduralParts` and assigning it requires.

I don't see a case for a separate test, since everything here is local to the benchmark. If someone wanted to pin this down, the useful check would be to read back the reference frame's pixels before and after and expect them to be identical, and to confirm that `fixed_ms`, `bump_ms` and `bump_over_fixed` are still reported. Comparing timings alone would prove little, since a missing rim could pass for noise.

@@ -29,10 +29,15 @@
 constexpr int kSegments = 64;
 constexpr float kRadius = 50.0f;
 
+// What an image holds; it settles the channel count and the internal format.
+enum class ImageKind { kColour, kDuDv };
+
 // Procedural images of the coin's sizes: colour images and the sphere map
 // as RGB, du/dv images as signed pairs. The texture owns the malloc'd bytes.
-std::unique_ptr<Texture> Procedural(uint32_t width, uint32_t height, int32_t channels,
-                                    GLenum internalFormat, uint32_t seed, GLenum wrap) {
+std::unique_ptr<Texture> Procedural(ImageKind kind, uint32_t width, uint32_t height, uint32_t seed,
+                                    GLenum wrap) {
+  const bool duDv = kind == ImageKind::kDuDv;
+  const int32_t channels = duDv ? 2 : 3;
   std::unique_ptr<Texture> texture(new Texture(""));
   const size_t size = static_cast<size_t>(width) * height * channels;
   texture->pixels = static_cast<uint8_t*>(std::malloc(size));
@@ -46,12 +51,27 @@
         seed = seed * 1664525u + 1013904223u;
         const int smooth = static_cast<int>(96 * std::sin(0.05 * x + 0.07 * y + c));
         texture->pixels[(static_cast<size_t>(y) * width + x) * channels + c] =
-            static_cast<uint8_t>((channels == 2 ? smooth : 128 + smooth) + ((seed >> 28) & 7));
+            static_cast<uint8_t>((duDv ? smooth : 128 + smooth) + ((seed >> 28) & 7));
       }
     }
   }
-  texture->Upload(internalFormat, GL_LINEAR_MIPMAP_LINEAR, wrap, wrap);
+  texture->Upload(duDv ? GL_DU8DV8_ATI : GL_RGB8, GL_LINEAR_MIPMAP_LINEAR, wrap, wrap);
   return texture;
+}
+
+// The images one pass puts on the coin's three parts.
+struct PartImages {
+  std::unique_ptr<Texture> front, back, side;
+};
+
+// The three images of one kind, from consecutive seeds; only the rim's size
+// differs between the kinds.
+PartImages ProceduralParts(ImageKind kind, uint32_t sideWidth, uint32_t sideHeight, uint32_t seed) {
+  PartImages images;
+  images.front = Procedural(kind, 512, 512, seed, GL_REPEAT);
+  images.back = Procedural(kind, 512, 512, seed + 1, GL_REPEAT);
+  images.side = Procedural(kind, sideWidth, sideHeight, seed + 2, GL_REPEAT);
+  return images;
 }
 
 // One context for the whole run, with the coin's textures and fixed state.
@@ -67,13 +87,9 @@
       std::fprintf(stderr, "GL_ATI_envmap_bumpmap is not offered\n");
       return;
     }
-    sphere_ = Procedural(512, 512, 3, GL_RGB8, 1, GL_CLAMP);
-    front_ = Procedural(512, 512, 3, GL_RGB8, 2, GL_REPEAT);
-    back_ = Procedural(512, 512, 3, GL_RGB8, 3, GL_REPEAT);
-    side_ = Procedural(64, 256, 3, GL_RGB8, 4, GL_REPEAT);
-    frontDuDv_ = Procedural(512, 512, 2, GL_DU8DV8_ATI, 5, GL_REPEAT);
-    backDuDv_ = Procedural(512, 512, 2, GL_DU8DV8_ATI, 6, GL_REPEAT);
-    sideDuDv_ = Procedural(32, 64, 2, GL_DU8DV8_ATI, 7, GL_REPEAT);
+    sphere_ = Procedural(ImageKind::kColour, 512, 512, 1, GL_CLAMP);
+    colour_ = ProceduralParts(ImageKind::kColour, 64, 256, 2);
+    duDv_ = ProceduralParts(ImageKind::kDuDv, 32, 64, 5);
 
     glViewport(0, 0, kWidth, kHeight);
     glMatrixMode(GL_PROJECTION);
@@ -92,9 +108,9 @@
     const float a = 0.7f, b = 0.45f;
     const Vec3 right{std::cos(b), 0.0f, std::sin(b)};
     const Vec3 up{std::sin(a) * std::sin(b), std::cos(a), -std::sin(a) * std::cos(b)};
-    coin_ =
-        CoinBody(Vec3{0.0f, 0.0f, 0.0f}, right, up, front_.get(), frontDuDv_.get(), back_.get(),
-                 backDuDv_.get(), side_.get(), sideDuDv_.get(), sphere_.get(), kRadius, kSegments);
+    coin_ = CoinBody(Vec3{0.0f, 0.0f, 0.0f}, right, up, colour_.front.get(), duDv_.front.get(),
+                     colour_.back.get(), duDv_.back.get(), colour_.side.get(), duDv_.side.get(),
+                     sphere_.get(), kRadius, kSegments);
     ready_ = true;
   }
 
@@ -114,10 +130,23 @@
   }
 
  private:
+  // Both faces and the rim, each with its own image. `unit` must be the active
+  // unit, since the images are bound there. Normals only when asked.
+  void DrawParts(const PartImages& images, GLenum unit, double disc, float rimRepeats,
+                 bool withNormals) const {
+    if (withNormals) SendCoinNormal(coin_.normal);
+    images.front->Bind();
+    DrawFaceFan(coin_, CoinFace::kFront, unit, disc);
+    if (withNormals) SendCoinNormal(-coin_.normal);
+    images.back->Bind();
+    DrawFaceFan(coin_, CoinFace::kBack, unit, disc);
+    images.side->Bind();
+    DrawRimStrip(coin_, unit, rimRepeats, withNormals);
+  }
+
   // The renderer's two passes with unit 2 modulating instead of bumping.
   void FixedFunctionCoin() {
     const GlExtensions& e = glExtensions;
-    SendCoinNormal(coin_.normal);
     e.glActiveTextureARB(GL_TEXTURE0_ARB);
     glEnable(GL_TEXTURE_2D);
     sphere_->Bind();
@@ -127,14 +156,8 @@
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     e.glActiveTextureARB(GL_TEXTURE2_ARB);
     glEnable(GL_TEXTURE_2D);
-    frontDuDv_->Bind();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    DrawFaceFan(coin_, CoinFace::kFront, GL_TEXTURE2_ARB, kDuDvDisc);
-    SendCoinNormal(-coin_.normal);
-    backDuDv_->Bind();
-    DrawFaceFan(coin_, CoinFace::kBack, GL_TEXTURE2_ARB, kDuDvDisc);
-    sideDuDv_->Bind();
-    DrawRimStrip(coin_, GL_TEXTURE2_ARB, kRimDuDvRepeats, true);
+    DrawParts(duDv_, GL_TEXTURE2_ARB, kDuDvDisc, kRimDuDvRepeats, true);
 
     e.glActiveTextureARB(GL_TEXTURE2_ARB);
     glDisable(GL_TEXTURE_2D);
@@ -142,22 +165,18 @@
     glDisable(GL_TEXTURE_2D);
     e.glActiveTextureARB(GL_TEXTURE0_ARB);
     glEnable(GL_TEXTURE_2D);
-    front_->Bind();
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    DrawFaceFan(coin_, CoinFace::kFront, GL_TEXTURE0_ARB, kColourDisc);
-    back_->Bind();
-    DrawFaceFan(coin_, CoinFace::kBack, GL_TEXTURE0_ARB, kColourDisc);
-    side_->Bind();
-    DrawRimStrip(coin_, GL_TEXTURE0_ARB, kRimColourRepeats, false);
+    DrawParts(colour_, GL_TEXTURE0_ARB, kColourDisc, kRimColourRepeats, false);
     glDisable(GL_BLEND);
   }
 
   GlxTestContext context_;
   bool ready_ = false;
-  std::unique_ptr<Texture> sphere_, front_, back_, side_, frontDuDv_, backDuDv_, sideDuDv_;
+  std::unique_ptr<Texture> sphere_;
+  PartImages colour_, duDv_;
   CoinBody coin_;
 };
 
